Writing a map picture costs more than the map calls for. Even a map of a single cell sets aside room for every combination of Tile, palette and flips, several megabytes for a bitmap. A PNG export paints its cells once to collect the colours and then paints them again for the pixels, and in both formats each cell is looked up once per pixel row. The memory for painted cells should follow what the map really shows, each distinct cell look should be painted once per picture, and the files written must stay byte for byte the same.

`PictureRows` keeps a painted 8 x 8 square for each distinct cell look and copies from it. The idea is sound, but the storage ignores the map. The constructor sizes `squares_` for all `kSquares` entries, which is 769 slots times 8 palettes times 4 flips, or 24,608 squares. At 64 pixels each that is 4,724,736 zeroed bytes for a bitmap and 1,574,912 for PNG, even if the map is one cell.

The PNG path has a second cost. `ColorsInUse` paints each Tile and palette pair in the grid into its own scratch image, keeps the colours and throws the pixels away. `PictureRows` then starts empty and paints the same looks again, turning each pixel into an index with `lower_bound`. The picture needs its palette before the first row, so a pass over the cells up front is unavoidable, but painting twice is not.

The third cost is in `Row`. It produces one pixel row, so both writers call it eight times per cell row, and each call goes through `SquareOf` for each column. A map 2048 cells wide therefore does 16,384 lookups per cell row to find 2,048 squares. The same shape forces both writers to carry their own loop over `y`, differing only in the direction the rows run.

For the storage I keep the index from `SquareIndex` but let it lead into a table of places instead of straight into pixel memory. `places_` holds one 32-bit offset per possible square, with `kUnpainted` for those not met yet, and `squares_` grows by one square when a new look turns up. The table is 98,432 bytes. A one-cell bitmap then needs that plus 192 bytes of pixels, where it takes over 4.7 million bytes today.

A hash map keyed on the cell would also avoid the big allocation, but it adds a hash and a probe for each cell of maps that can have millions of them. The flat table keeps the lookup a plain index, and its fixed size is small enough not to matter. The largest possible offset is below 4,724,736, so 32 bits are ample and the all-ones marker can never be a real offset.

Growing a vector moves its contents, so the pointer from `SquareOf` is good only until the next call. The copying code uses it at once for the current column and fetches a new one for the next, which is safe, and a comment on `SquareOf` states the limit. The place is recorded only after `Paint` has appended the pixels, so the table never points at a square that was not finished.

To paint once for PNG, the indices must exist before the final palette does. During the pass over the grid, `IndexOf` gives each colour a number in the order it is first met. When all cells have been visited, the colours are sorted, a 256-entry table maps each early number to its sorted position, and the stored squares are rewritten through it. No square is painted after that, because the rows read the same cells the pass has already covered.

Sorting matters for the requirement that files stay the same. Take a map whose first pixel is 0xFFF8F8F8 and whose second is 0xFF000000. Today `ColorsInUse` returns black then light grey, and `lower_bound` gives the pixels the indices 1 and 0. In the new pass they first become 0 and 1; after sorting, the table maps 0 to 1 and 1 to 0, so the bytes again read 1 and 0 against the same palette.

The one-byte early number has to hold every colour. Palette set 0 has 8 palettes of 4 colours, and a cell whose Tile lies past the last slot is drawn blank in black, so the limit is 33 colours, well inside 256. The present comment above `WritePng` counts only the 32 palette colours, and since the new code leans on this bound I state it fully there.

Today the colour pass paints unflipped squares, while the new pass paints each look with its own flips. That does not alter the palette: a flip mirrors the pixels within the square, so the set of colours is the same. What may differ is the order in which colours are first met, and the sort removes that difference.

For the rows I replace `Row` with `Strip`, which fills a whole cell row. It finds a cell's square once and copies its eight pixel rows, each `step` bytes from the previous one. PNG passes the start of the strip and a positive step. The bitmap passes the start of the strip's last stored row and the negated stride, so pixel row 0 lands at 7 times the stride and pixel row 7 at offset 0, exactly where the present expression `kCellPixels - 1 - y` puts them. Each destination is computed from the top pointer, so no address before the buffer is ever formed.

I considered keeping the copy loop row by row with a list of squares prepared per strip. It would write memory more sequentially, which could matter when a large stride makes the eight destinations compete for the same cache lines. It also needs another buffer and another step, so I take the direct form first. The map editor benchmark already writes map pictures, and it should be run on a wide map before and after to confirm the choice.

There is one case where memory goes up slightly: a map that uses nearly all looks pays for the table on top of the squares, and the growing vector may hold spare capacity. Such a map needs tens of thousands of distinct cells, and an ordinary one comes out far ahead. The bitmap path still makes its header before any cell is touched, so an oversized bitmap is refused as early as it is now. It also skips the colour pass, because it paints squares as the rows reach them.

Tests should pin the bytes, not the internals. A useful map has at least two cell rows with different contents, the same Tile under all four flips, two palettes, and Tile numbers 768 and 65535, which must both come out blank. Its first cell should show a light colour before a dark one so that the renumbering does real work. Written in both formats, it should decode to the same pixels, and the PNG palette should be in ascending order. A one-cell map covers the smallest strip in each format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace tessivar {
@@ -20,61 +21,49 @@
 
 // The pixel rows of the picture in file byte order: 3 bytes a pixel (blue, green, red)
 // for a bitmap, 1 byte (the colour's palette index) for PNG. A cell's square depends
-// only on its Tile, palette and flips, so each distinct square is painted once, on first
-// use, and then copied: at most 769 Tiles (768 stands for every number past the slots,
-// all blank) x 8 palettes x 4 flips.
+// only on its Tile, palette and flips, so each distinct square is painted once and then
+// copied: at most 769 Tiles (768 stands for every number past the slots, all blank) x 8
+// palettes x 4 flips. Pixels are held only for the squares the map shows.
 class PictureRows {
 public:
-    // `palette` (sorted) is the PNG picture's palette; empty for a bitmap.
-    PictureRows(const TileSet& tileSet, const MapGrid& grid, std::vector<std::uint32_t> palette)
+    // For PNG this paints every square in use, because the palette has to be known before
+    // the first row; for a bitmap each square is painted when a row first needs it.
+    PictureRows(const TileSet& tileSet, const MapGrid& grid, PictureFormat format)
         : tileSet_(tileSet)
         , grid_(grid)
-        , palette_(std::move(palette))
-        , pixelBytes_(palette_.empty() ? 3 : 1)
-        , squares_(static_cast<std::size_t>(kSquares) * kCellPixels * kCellPixels * pixelBytes_)
-        , painted_(kSquares, false)
-        , scratch_(kCellPixels, kCellPixels) {}
-
-    // Every colour the picture of `grid` shows, sorted, painting each Tile and palette
-    // pair in use once.
-    static std::vector<std::uint32_t> ColorsInUse(const TileSet& tileSet, const MapGrid& grid) {
-        std::vector<bool> seen(kSlots * kPalettesPerSet, false);
-        std::vector<std::uint32_t> colors;
-        RgbImage scratch(kCellPixels, kCellPixels);
-        for (const MapCell& cell : grid.Cells) {
-            const MapCell plain{cell.Tile, cell.Palette, 0, 0};
-            const auto pair = static_cast<std::size_t>(SquareIndex(plain) / 4);
-            if (seen[pair])
-                continue;
-            seen[pair] = true;
-            PaintCell(tileSet, plain, scratch);
-            for (const std::uint32_t pixel : scratch.Pixels)
-                if (std::find(colors.begin(), colors.end(), pixel) == colors.end())
-                    colors.push_back(pixel);
-        }
-        std::sort(colors.begin(), colors.end());
-        return colors;
-    }
+        , pixelBytes_(format == PictureFormat::Png ? 1 : 3)
+        , places_(kSquares, kUnpainted)
+        , scratch_(kCellPixels, kCellPixels) {
+        if (format == PictureFormat::Png)
+            PaintAllAndSortColors();
+    }
+
+    // Every colour the PNG picture shows, sorted: the palette its bytes index. Empty for
+    // a bitmap.
+    const std::vector<std::uint32_t>& Colors() const { return colors_; }
 
     // Bytes of one picture row.
     std::size_t RowBytes() const {
         return static_cast<std::size_t>(grid_.Width) * kCellPixels * pixelBytes_;
     }
 
-    // Picture row y (0..7) of cell row `cellRow`, rowBytes() bytes.
-    void Row(int cellRow, int y, std::uint8_t* out) {
+    // The 8 picture rows of cell row `cellRow`, RowBytes() bytes each: the top one goes to
+    // `top`, each next one `step` bytes further on (a negative step stores them bottom-up).
+    void Strip(int cellRow, std::uint8_t* top, std::ptrdiff_t step) {
         const MapCell* cells = &grid_.At(cellRow, 0);
         const std::size_t squareRow = static_cast<std::size_t>(kCellPixels) * pixelBytes_;
         for (int column = 0; column < grid_.Width; ++column) {
             const std::uint8_t* square = SquareOf(cells[column]);
-            std::copy_n(square + y * squareRow, squareRow, out);
-            out += squareRow;
+            std::uint8_t* out = top + column * squareRow;
+            for (int y = 0; y < kCellPixels; ++y)
+                std::copy_n(square + y * squareRow, squareRow, out + y * step);
         }
     }
 
 private:
     static constexpr int kSlots = kMaxTiles + 1;
     static constexpr int kSquares = kSlots * kPalettesPerSet * 4;
+    static constexpr std::uint32_t kUnpainted = 0xFFFFFFFFu; // in places_
 
     static int SquareIndex(const MapCell& cell) {
         const int slot = std::min<int>(cell.Tile, kMaxTiles);
@@ -90,37 +79,63 @@
         PaintBlock(tileSet, look, out, 0, 0);
     }
 
+    // The square of `cell`, painted now if no earlier cell showed it. Valid until the next
+    // call: a new square may move the others.
     const std::uint8_t* SquareOf(const MapCell& cell) {
-        const auto index = static_cast<std::size_t>(SquareIndex(cell));
-        std::uint8_t* square =
-            &squares_[index * kCellPixels * kCellPixels * static_cast<std::size_t>(pixelBytes_)];
-        if (!painted_[index]) {
-            Paint(cell, square);
-            painted_[index] = true;
+        std::uint32_t& place = places_[static_cast<std::size_t>(SquareIndex(cell))];
+        if (place == kUnpainted) {
+            const std::size_t start = squares_.size();
+            Paint(cell);
+            place = static_cast<std::uint32_t>(start);
         }
-        return square;
-    }
-
-    void Paint(const MapCell& cell, std::uint8_t* square) {
+        return &squares_[place];
+    }
+
+    // Appends the square of `cell` to squares_.
+    void Paint(const MapCell& cell) {
         PaintCell(tileSet_, cell, scratch_);
         for (const std::uint32_t pixel : scratch_.Pixels) {
             if (pixelBytes_ == 1) {
-                *square++ = static_cast<std::uint8_t>(
-                    std::lower_bound(palette_.begin(), palette_.end(), pixel) - palette_.begin());
+                squares_.push_back(IndexOf(pixel));
                 continue;
             }
-            *square++ = static_cast<std::uint8_t>(pixel);       // blue
-            *square++ = static_cast<std::uint8_t>(pixel >> 8);  // green
-            *square++ = static_cast<std::uint8_t>(pixel >> 16); // red
+            squares_.push_back(static_cast<std::uint8_t>(pixel));       // blue
+            squares_.push_back(static_cast<std::uint8_t>(pixel >> 8));  // green
+            squares_.push_back(static_cast<std::uint8_t>(pixel >> 16)); // red
         }
+    }
+
+    // The place of `color` in colors_, where a new colour is added at the end.
+    std::uint8_t IndexOf(std::uint32_t color) {
+        const auto found = std::find(colors_.begin(), colors_.end(), color);
+        const auto index = static_cast<std::uint8_t>(found - colors_.begin());
+        if (found == colors_.end())
+            colors_.push_back(color);
+        return index;
+    }
+
+    // Paints every square in use, its pixels numbering the colours in the order they are
+    // met, then sorts the colours and renumbers the pixels to match.
+    void PaintAllAndSortColors() {
+        for (const MapCell& cell : grid_.Cells)
+            SquareOf(cell);
+        std::vector<std::uint32_t> sorted = colors_;
+        std::sort(sorted.begin(), sorted.end());
+        std::array<std::uint8_t, 256> sortedIndex{};
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            sortedIndex[i] = static_cast<std::uint8_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), colors_[i]) - sorted.begin());
+        for (std::uint8_t& pixel : squares_)
+            pixel = sortedIndex[pixel];
+        colors_ = std::move(sorted);
     }
 
     const TileSet& tileSet_;
     const MapGrid& grid_;
-    std::vector<std::uint32_t> palette_;
     int pixelBytes_;
+    std::vector<std::uint32_t> places_; // by SquareIndex: where the square starts in squares_
     std::vector<std::uint8_t> squares_;
-    std::vector<bool> painted_;
+    std::vector<std::uint32_t> colors_;
     RgbImage scratch_;
 };
 
@@ -133,36 +148,33 @@
     file.Write(*header);
     const std::size_t stride = Bitmap24Stride(width);
     std::vector<std::uint8_t> strip(stride * kCellPixels, 0);
-    PictureRows rows(tileSet, grid, {});
+    PictureRows rows(tileSet, grid, PictureFormat::Bitmap);
     // Bitmap rows run from the bottom up: the last cell row comes first, its last
     // pixel row first of all.
+    std::uint8_t* const topRow = strip.data() + static_cast<std::size_t>(kCellPixels - 1) * stride;
     for (int cellRow = grid.Height - 1; cellRow >= 0 && file.Outcome().ok(); --cellRow) {
-        for (int y = 0; y < kCellPixels; ++y)
-            rows.Row(cellRow, y,
-                     strip.data() + static_cast<std::size_t>(kCellPixels - 1 - y) * stride);
+        rows.Strip(cellRow, topRow, -static_cast<std::ptrdiff_t>(stride));
         file.Write(strip);
     }
     return file.Outcome();
 }
 
 // An indexed PNG picture whose palette holds the colours in use (at most 8 palettes x 4
-// colours), at the smallest bit depth they allow.
+// colours and the black of blank squares), at the smallest bit depth they allow.
 Status WritePng(const TileSet& tileSet, const MapGrid& grid, AtomicFile& file) {
-    std::vector<std::uint32_t> colors = PictureRows::ColorsInUse(tileSet, grid);
+    PictureRows rows(tileSet, grid, PictureFormat::Png);
     std::vector<Rgb> palette;
-    for (const std::uint32_t color : colors)
+    for (const std::uint32_t color : rows.Colors())
         palette.push_back(Rgb{static_cast<int>(color >> 16 & 0xFF),
                               static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color & 0xFF)});
     auto png =
         PngWriter::StartIndexed(file, grid.Width * kCellPixels, grid.Height * kCellPixels, palette,
-                                SmallestPngBitDepth(static_cast<int>(colors.size())));
+                                SmallestPngBitDepth(static_cast<int>(palette.size())));
     if (!png)
         return Fail(png.error());
-    PictureRows rows(tileSet, grid, std::move(colors));
     std::vector<std::uint8_t> strip(rows.RowBytes() * kCellPixels);
     for (int cellRow = 0; cellRow < grid.Height; ++cellRow) {
-        for (int y = 0; y < kCellPixels; ++y)
-            rows.Row(cellRow, y, strip.data() + static_cast<std::size_t>(y) * rows.RowBytes());
+        rows.Strip(cellRow, strip.data(), static_cast<std::ptrdiff_t>(rows.RowBytes()));
         if (Status s = (*png)->WriteRows(strip); !s)
             return s;
     }
